The palette inheritance tests accept wrong results from ApplyInherit. In the per-group check the inheriting entry always starts out as a default entry, so losing a placement's own values in unflagged groups goes unnoticed. Texts, condition lists and item command lists are compared by length alone, so a blank list of the right size passes. The index 0 and short-flag-list tests look at very few fields, and nothing checks that an entry keeps its cell and its palette reference. Please make these tests compare actual values. Every existing check must stay, and the program itself must not change.

The core of this file is ExpectEachGroupCopiesItsFields. It marks every field of a source entry, builds an entry with a single inherit flag set, calls ApplyInherit, and compares each field with either the source or a default entry. The comparison itself is right. The trouble is that the inputs are too weak to tell a correct result from several wrong ones.

The first weakness is the starting state of the entry. It is declared as a plain T, so before ApplyInherit runs, every unflagged field already equals the value in fresh. An implementation that clears the unflagged groups before copying would leave exactly the values the test expects. For a real placement that would be a serious fault, because the values a placement sets for itself are the whole reason for having flags.

Take a scalar in third position of a table, with a default of 0. The source marker is 7. If its group is unflagged and ApplyInherit wrongly resets it, the present check expects 0, reads 0 and passes. If the entry starts with its own marker of 68, the check expects 68, reads 0 and fails, as it should.

The second weakness is in SIZED. It resizes the member to v % 3 + 1 and reads back only size(). The first field of a table gets marker 5, hence length 3, and reads as 3. A copy that produced three blank characters or three new conditions would read as 3 as well. The comment in the helper says that each source field holds its own value, but for texts and lists that is hardly the case, since only three lengths are possible.

I want the reading of a sized member to combine length and content: the length times 1000, plus the marker stored in the first element. The first field of a table then reads as 3005 from the source, while a blank text of the same length reads as 3000 and fails. An empty member reads as 0, and that case has to be handled before the first element is touched, because indexing an empty list is undefined.

What to store depends on the element type, so a small overload set fits better than one more macro per type. A text takes the marker as its first character, and a condition takes it in m_nValue, which is a plain int32 member of cCond. An item command takes it as its first m_vParam value, and the deep copy test already uses that member in the same way. For a flow list I keep the length as the only distinguishing feature, and a comment says so, since I do not want this test to depend on the inside of a flow.

The entry's own markers need some care. Many members are one byte wide, so a marker must not exceed 127. The longest table has 54 fields, which gives the source the range 5 to 58. Starting the entry's markers at 66 gives 66 to 119, which stays clear of the source range and still fits in a signed byte.

The choice of 66 rather than 65 matters. Lengths repeat with period 3, and 65 lies 60 above 5, so every list would get the same length from both starts. With 66 the distance is 61 and the lengths always differ. For the first field of a table the source has length 3 and the entry has length 1, reading as 3005 and 1066. This is what still separates the source's flow list from the entry's own, because a flow list has no content marker.

I do not want to replace the default starting state with the marked one, although that would be shorter. A faulty merge that fills in any field still at its default would be caught only by the present form of the test. Running every group twice, once from a default entry and once from a marked entry, keeps the present check and adds the missing one. The cost is negligible for 11, 37 and 13 groups.

Some members belong to no group at all. An entry's cell position says where a placement stands, and kind and index say what it inherits from. Copying the cell from the definition would move the placement. The class comments describe ApplyInherit as copying the flagged groups only, so the source and the entry get different cells and the entry must keep its own. The source's own reference stays empty, so no chained reference comes into play.

The comparison loop is useful beyond the group test, so I move it into a helper that takes a rule for which groups are expected from the source. IndexZeroNamesNothing currently puts 99 into one member of slot 0 and checks that one member. A copy of any other group from slot 0 would go unseen, partly because that slot holds defaults everywhere else. Marking the whole slot and checking the whole character table closes this, and the explicit check for 10 stays.

The block half of the flags test has the same narrow view. It assigns five flags and then reads m_bHidden from group 4 and m_nEmblem from group 5. The groups after that are never examined. With the source marked and the shared comparison in place, groups 0 to 4 must match the source and every later group must match a default block. The source's hidden value of 1 and its emblem of 6 are set after the marking, so the present expectations hold unchanged.

The deep copy test has a smaller version of the content problem. It proves that the condition object is a different one and that later changes do not reach the source, but it never checks that the copy held the source's values to begin with. A command with a new, empty condition block would pass. Before the test changes anything, it should therefore see parameters 1 and 2 and a mode of 1 in the copy.

All new expectations rest on the documented contract that flagged groups are copied and the rest is left alone, and that inherited lists are the same lists as in the entry they come from. ApplyInherit's own body still has to be checked against the marked starting state, but a failure there would be a real fault and not a problem of the test. When a check fails, the message should name the field's group and member, and a trace should add which flag was set and how the entry started, because the same field is now compared in two runs per flag. The file's opening comment and the comment on Field also need new wording, since they describe comparison with a default entry and reading by length.

@@ -3,7 +3,8 @@
  * type has a table that gives every field a group number, a way to store a marker and a way to
  * read it back as a number. The helper puts a marked source at index 1 of a list in
  * g_CommonPalette. For each group in turn, it builds an entry that names the source with only that
- * group's flag set, then compares every field against either the source or a default entry. The
+ * group's flag set, then compares every field against either the source or the value the entry had
+ * before. The entry starts once from the class defaults and once from markers of its own. The
  * remaining tests cover index 0, stage references, references lost when reading, surplus or
  * missing flags, and deep copies of item commands.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // One field of an entry: the group that carries it, how to give it a marker value and
-// how to read it back as a number (lists and texts by their length).
+// how to read it back as a number (lists and texts through ReadSized below).
 template <typename T>
 struct Field {
   // Label printed with a failing expectation, taken from the member's spelling.
@@ -39,12 +40,42 @@
     #m, g, [](T& e, int v) { e.m = static_cast<decltype(e.m)>(v); },                               \
         [](const T& e) { return static_cast<long long>(e.m); }                                     \
   }
-// Builds a Field for a string or vector member whose marker is its length: v % 3 + 1 keeps it
-// between 1 and 3, so m_strName at marker 5 gets length 3 and m_vCond at marker 6 gets length 1.
+// MarkFirst stores a marker in the first element of a text or list that is not empty, FirstMark
+// reads it back. A flow list carries no marker: it is told apart by its length only.
+void MarkFirst(std::string& text, int v) { text[0] = static_cast<char>(v); }
+long long FirstMark(const std::string& text) { return text[0]; }
+
+void MarkFirst(cSharedList<cCond>& list, int v) { list[0].m_nValue = v; }
+long long FirstMark(const cSharedList<cCond>& list) { return list[0].m_nValue; }
+
+void MarkFirst(cSharedList<cFlowCmd>& list, int v) {
+  list[0].m_vParam = {1, 2};
+  list[0].m_vParam[0] = v;
+}
+long long FirstMark(const cSharedList<cFlowCmd>& list) { return list[0].m_vParam[0]; }
+
+void MarkFirst(cSharedList<cFlow>&, int) {}
+long long FirstMark(const cSharedList<cFlow>&) { return 0; }
+
+// Gives a text or list a length of v % 3 + 1, so between 1 and 3, and marks its first element.
+template <typename List>
+void MarkSized(List& list, int v) {
+  list.resize(static_cast<std::size_t>(v % 3 + 1));
+  MarkFirst(list, v);
+}
+
+// Length and first marker in one number: a text of length 3 with marker 5 reads as 3005, an empty
+// one as 0.
+template <typename List>
+long long ReadSized(const List& list) {
+  if (list.size() == 0) return 0;
+  return static_cast<long long>(list.size()) * 1000 + FirstMark(list);
+}
+
+// Builds a Field for a string or list member, marked by its length and its first element.
 #define SIZED(T, g, m)                                                                             \
   Field<T> {                                                                                       \
-    #m, g, [](T& e, int v) { e.m.resize(static_cast<std::size_t>(v % 3 + 1)); },                   \
-        [](const T& e) { return static_cast<long long>(e.m.size()); }                              \
+    #m, g, [](T& e, int v) { MarkSized(e.m, v); }, [](const T& e) { return ReadSized(e.m); }       \
   }
 
 // Fields with the same number, such as the three condition fields in group 1, must come across
@@ -109,33 +140,63 @@
 #undef SCALAR
 #undef SIZED
 
+// First markers of a source and of an inheriting entry. The longest table has 54 fields, so the
+// markers run from 5 to 58 and from 66 to 119: the ranges stay apart and fit one-byte members. The
+// starts are 61 apart, no multiple of 3, so a list gets a different length from each of them.
+constexpr int kSourceMarkers = 5;
+constexpr int kOwnMarkers = 66;
+
+// Markers rise by one per field, so a field taken from the wrong member would show.
+template <typename T>
+void MarkEveryField(T& entry, const std::vector<Field<T>>& fields, int first) {
+  for (std::size_t f = 0; f < fields.size(); ++f) fields[f].set(entry, first + static_cast<int>(f));
+}
+
+// Fields of the groups for which `copied` holds must equal the source's; every other field must
+// equal what `before` holds.
+template <typename T, typename Copied>
+void ExpectFields(const T& entry, const T& source, const T& before, const std::vector<Field<T>>& fields,
+                  Copied copied) {
+  for (const Field<T>& field : fields) {
+    const long long expected = field.get(copied(field.group) ? source : before);
+    EXPECT_EQ(field.get(entry), expected) << "group " << field.group << ", " << field.name;
+  }
+}
+
 // For each group g: a source entry whose every field holds a marker, and an entry that
 // names it with only flag g set. Exactly the fields of group g must come across.
 template <typename T>
 void ExpectEachGroupCopiesItsFields(std::vector<T>& commonList, const std::vector<Field<T>>& fields, int groups) {
-  // A default entry supplies the value that every field outside the tested group must keep.
-  const T fresh;
   T source;
-  // Markers start at 5 and rise by one per field, so each source field holds its own value and a
-  // field taken from the wrong member would show.
-  for (std::size_t f = 0; f < fields.size(); ++f) fields[f].set(source, static_cast<int>(f) + 5);
+  MarkEveryField(source, fields, kSourceMarkers);
+  // The cell belongs to no group, so these values must never reach the entry.
+  source.m_nCellX = 3;
+  source.m_nCellY = 4;
   // Slot 0 is filled but never named, because index 0 refers to nothing; the source sits at index
   // 1.
   commonList.assign(2, T());
   commonList[1] = source;
-  for (int g = 0; g < groups; ++g) {
-    T entry;
-    entry.m_nPaletteKind = PALETTE_COMMON;
-    entry.m_nPaletteIndex = 1;
-    // One flag per group, all off except g, so each pass isolates a single group.
-    entry.m_vInherit.assign(static_cast<std::size_t>(groups), 0);
-    entry.m_vInherit[static_cast<std::size_t>(g)] = 1;
-    entry.ApplyInherit();
-    for (const Field<T>& field : fields) {
-      // Fields of group g must equal the source's marker; every other field must equal the
-      // default.
-      const long long expected = field.group == g ? field.get(source) : field.get(fresh);
-      EXPECT_EQ(field.get(entry), expected) << "group " << g << ", " << field.name;
+  // First an entry that holds the defaults, then one that holds values of its own.
+  for (int own = 0; own < 2; ++own) {
+    T before;
+    if (own == 1) MarkEveryField(before, fields, kOwnMarkers);
+    before.m_nPaletteKind = PALETTE_COMMON;
+    before.m_nPaletteIndex = 1;
+    before.m_nCellX = 8;
+    before.m_nCellY = 9;
+    for (int g = 0; g < groups; ++g) {
+      SCOPED_TRACE("flag " + std::to_string(g) + (own == 1 ? ", own markers" : ", defaults"));
+      T entry = before;
+      // One flag per group, all off except g, so each pass isolates a single group.
+      entry.m_vInherit.assign(static_cast<std::size_t>(groups), 0);
+      entry.m_vInherit[static_cast<std::size_t>(g)] = 1;
+      entry.ApplyInherit();
+      ExpectFields(entry, source, before, fields, [g](int group) { return group == g; });
+      // The reference and the cell stay the entry's own.
+      EXPECT_EQ(entry.m_nPaletteKind, PALETTE_COMMON);
+      EXPECT_EQ(entry.m_nPaletteIndex, 1);
+      EXPECT_EQ(entry.m_nCellX, 8);
+      EXPECT_EQ(entry.m_nCellY, 9);
     }
   }
 }
@@ -149,16 +210,19 @@
   ExpectEachGroupCopiesItsFields(g_CommonPalette.m_vItem, kItemFields, kItemInheritGroups);
 }
 
-// Slot 0 is given 99 so that a copy from it would show; even with every flag set, the character
-// keeps its default 10 and its reference kind.
+// Slot 0 is marked in every field, with 99 as its max HP, so that a copy from it would show; even
+// with every flag set, the character keeps its defaults, such as max HP 10, and its reference kind.
 TEST_F(PaletteInheritTest, IndexZeroNamesNothing) {
-  g_CommonPalette.m_vChara[0].m_nMaxHp = 99;
+  cPaletteChara& slot0 = g_CommonPalette.m_vChara[0];
+  MarkEveryField(slot0, kCharaFields, kSourceMarkers);
+  slot0.m_nMaxHp = 99;
   cPaletteChara chara;
   chara.m_nPaletteKind = PALETTE_COMMON;
   chara.m_nPaletteIndex = 0;
   chara.m_vInherit.assign(37, 1);
   chara.ApplyInherit();
   EXPECT_EQ(chara.m_nMaxHp, 10);
+  ExpectFields(chara, slot0, cPaletteChara(), kCharaFields, [](int) { return false; });
   EXPECT_EQ(chara.m_nPaletteKind, PALETTE_COMMON);
 }
 
@@ -235,6 +299,8 @@
   EXPECT_EQ(chara.m_vFlow.size(), 2u);
 
   g_CommonPalette.m_vBlock.resize(2);
+  // Every field of the source differs from the default, so a group copied without a flag shows.
+  MarkEveryField(g_CommonPalette.m_vBlock[1], kBlockFields, kSourceMarkers);
   g_CommonPalette.m_vBlock[1].m_bHidden = 1;
   g_CommonPalette.m_vBlock[1].m_nEmblem = 6;
   cPaletteBlock block;
@@ -246,6 +312,10 @@
   block.ApplyInherit();
   EXPECT_EQ(block.m_bHidden, 1);
   EXPECT_EQ(block.m_nEmblem, 0);
+  // The same line runs through the whole table: groups 0 to 4 come from the source, the groups
+  // after them keep their defaults.
+  ExpectFields(block, g_CommonPalette.m_vBlock[1], cPaletteBlock(), kBlockFields,
+               [](int group) { return group < 5; });
 }
 
 TEST_F(PaletteInheritTest, InheritedItemCommandsAreDeepCopies) {
@@ -269,6 +339,11 @@
   ASSERT_TRUE(item.m_vItemCmd[0].m_pCond);
   // The copied condition must be a new object, not the source's pointer.
   EXPECT_NE(item.m_vItemCmd[0].m_pCond.get(), source.m_vItemCmd[0].m_pCond.get());
+  // The copy must hold the source's values, not those of a new command.
+  ASSERT_EQ(item.m_vItemCmd[0].m_vParam.size(), 2u);
+  EXPECT_EQ(item.m_vItemCmd[0].m_vParam[0], 1);
+  EXPECT_EQ(item.m_vItemCmd[0].m_vParam[1], 2);
+  EXPECT_EQ(item.m_vItemCmd[0].m_pCond->m_nMode, 1);
   // Changing the copy's parameter and condition mode must leave the source's values of 1
   // untouched.
   item.m_vItemCmd[0].m_vParam[0] = 7;
